When a check in the `solve` unit tests fails, the report often does not say what went wrong. An unreadable batch file shows up only as too few checked quantities, a batch line that is not JSON is not quoted, and a quantity missing in metres can abort the whole test program. A scaling failure does not say which dimension the values suggest. Make these failures, and those of the unit option tests, explain themselves from the test log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. A test that compares a whole batch of figures in two units is only useful if its log leads to the figure and the quantity at fault. At present I would have to rerun several of these failures by hand to learn anything, so I want to improve what they report and leave what they accept alone.

The first weak point is the batch file. `EveryQuantityScalesAsWhatItMeasures` builds an `std::ifstream` and never asks whether it opened. If `every_figure_batch.txt` cannot be read, `questions` stays empty and both runs probably print nothing. Then `cm.size()` equals `m.size()` at 0, the loop does not execute, and the only complaint is that `checked` is 0 where more than 300 is wanted. With an assertion right after opening, the same situation reports "cannot read" followed by the path. A second assertion covers a file that opens but holds no question.

The second weak point is `answers_of`. It takes only the text and calls `json::parse` on each line, so a line that is not JSON throws out of the test body. The exception describes a parse position but not the answer's line number, and the run's status and standard error are already gone, because the caller passes only `.out`. I pass the whole `Solved` instead and parse without exceptions. A bad line then becomes a test failure that quotes the line, its number, the exit status and the standard error.

After such a line, `answers_of` stops reading and returns the answers it has so far. Comparing two lists of which one is cut short would only bury the real message, so the test returns once both runs are parsed if anything has failed. `HasFailure` is the right question here, because `ADD_FAILURE` is not fatal. `answers_of` returns a value, so it cannot use the fatal `ASSERT_` macros itself.

I considered asserting the exit status of the batch runs as well. The loop skips answers that hold `error`, which suggests that the batch may contain refused questions, and `solve_command` documents status 1 for refused data. I do not know which status this batch gives, so demanding 0 could break a passing test. The status therefore goes into the messages only, including the one for a different number of answers in the two units.

The third weak point is the most unpleasant. `cm` and `m` are const vectors, so `m[i]["unit"]` and `parts_m[s][name]` use the const `operator[]` of nlohmann's json. For a missing key that operator trips a library assertion, or is undefined behaviour when assertions are compiled out. If a figure is solved in centimetres but refused in metres, the test program may simply abort, and the other tests in the process are lost with it. I check that the key is there before reading it, through a small predicate returning an `AssertionResult` for the unit and through `find` for each quantity.

Those presence checks do not tighten the test for the program as it stands, because each one asks for something the present code already needs in order to go on. The opposite case, refused in centimetres but solved in metres, is different. The present loop skips it silently, and I do not know whether an ill-conditioned figure in the batch does this. I leave that skip in place and only count it.

A quantity that is a number in centimetres but null in metres needs the same care. For `circumradius` the present code skips it, with a comment that explains why, and that exception has to stay exactly as wide as it is. For any other name, `get<double>()` throws a type error and ends the test at that figure. In the new lines it is a failure that prints both values, and the loop carries on with the next quantity.

The scaling failure itself deserves the most thought, since it is the purpose of the test. Suppose the table wrongly calls an area a length, and the area is 50 in square centimetres and 0.005 in square metres. `power_of` gives 1, so the expected value is 0.5, and with that 0.5 itself counted as the largest length the tolerance is 5e-8. Today the message gives the difference of 0.495, the name and the whole centimetre answer, and I have to work out the rest.

From the two values I can compute the power that was really seen: the logarithm of their ratio divided by the logarithm of 100. For 50 and 0.005 the ratio is 10000 and the power is 2. The new message then says that the quantity is a length to the power 1 by the table and 2 by its values, which points to the entry that is probably wrong. When one value is zero or the signs differ there is no usable logarithm, so the helper says "unknown". The helper only feeds the message, and the comparison keeps its expected value and its tolerance.

To place a failure, I put a `SCOPED_TRACE` around each solved answer with its number and its text in both units. Every assertion in the loop body then carries that context, and `EXPECT_NEAR` no longer has to append the centimetre answer itself. I number the answers and not the questions, because I have not checked that a batch gives exactly one line for each question. The final check on `checked` also reports how many answers there were, how many were refused and how many circumradii were skipped, so a shortfall can be explained.

`BadUnitOptions` has smaller gaps. A wrong status prints two numbers and leaves out the standard error, and when the expected words are missing, the log shows a search position and the error text but not the words that were looked for. I add the run's ending to the checks and name the wanted text. The command line needs no trace there, because GoogleTest already prints the parameter of a failing case through `PrintTo`.

`TakeTheirValueAfterAnEqualsSignOrAsTheNextWord` loops over two argument lists and does not say which one failed. With `PrintToString(args)` in a trace, a failure for `--unit=mm` can be told from one for `--unit mm`. The output is parsed without exceptions and quoted if it is not JSON. I parse it whole and do not reuse `answers_of`, because I would have to check first that `--json` always prints a single line. The value 25.4 for a radius of 1in is still required, now after an assertion that `/given/radius` exists.

No further test is needed, since the helpers only serve failure messages and the passing path exercises the parsing and presence checks. What has to hold is that the suite still passes with the present program, and that the circumradius exception, both tolerances and the threshold of 300 stay as they are. Temporarily pointing the path at a missing file, or returning a wrong power for one dimension, would be a quick manual way to read the new messages before relying on them.

@@ -37,10 +37,25 @@
   return typed;
 }
 
-std::vector<json> answers_of(const std::string& text) {
+// How a run ended, for the message of a check on what it printed.
+std::string ending_of(const Solved& solved) {
+  return "status " + std::to_string(solved.status) + ", standard error \"" + solved.err + "\"";
+}
+
+// The answers of a batch, one a line. A line that is not JSON fails the test, quoted with its
+// number and the run's ending, and ends the reading.
+std::vector<json> answers_of(const Solved& solved) {
   std::vector<json> answers;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) answers.push_back(json::parse(line));
+  std::istringstream in(solved.out);
+  for (std::string line; std::getline(in, line);) {
+    answers.push_back(json::parse(line, nullptr, false));
+    if (answers.back().is_discarded()) {
+      ADD_FAILURE() << "line " << answers.size() << " is not JSON: " << line << "\n"
+                    << ending_of(solved);
+      answers.pop_back();
+      break;
+    }
+  }
   return answers;
 }
 
@@ -54,6 +69,25 @@
   return 0;
 }
 
+// The power of a length by which a quantity really went from `in_cm` to `in_m`, for messages:
+// beside power_of, it tells which dimension the table should give. "unknown" where a zero or a
+// change of sign leaves no ratio to judge by.
+std::string power_seen(double in_cm, double in_m) {
+  const double ratio = in_cm / in_m;
+  if (!std::isfinite(ratio) || ratio <= 0) return "unknown";
+  std::ostringstream out;
+  out << std::log(ratio) / std::log(100.0);
+  return out.str();
+}
+
+// Whether `answer` says it is in `unit`. A const json must not be asked for a key it lacks, so
+// an answer without a unit (a refusal, say) is told apart first.
+::testing::AssertionResult is_in(const json& answer, const std::string& unit) {
+  if (!answer.contains("unit")) return ::testing::AssertionFailure() << "no unit in " << answer;
+  if (answer["unit"] == json(unit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the unit is " << answer["unit"] << ", not " << unit;
+}
+
 // The same questions answered in centimetres and in metres: a quantity the table calls a length
 // must come out a hundred times smaller in metres, an area ten thousand, a volume a million, an
 // angle or a count the same. A quantity of the wrong dimension in the table is off by a factor
@@ -61,19 +95,34 @@
 // as 0.038 m (not a double exactly) moves the results in their seventh digit: each is compared
 // to the scale of its solution, the largest length to its power.
 TEST(Dimensions, EveryQuantityScalesAsWhatItMeasures) {
-  std::ifstream file(std::string(FIGUROMETER_TEST_DATA) + "/every_figure_batch.txt");
+  const std::string path = std::string(FIGUROMETER_TEST_DATA) + "/every_figure_batch.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << path;
   std::string questions;
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line[0] != '#') questions += in_centimetres(line) + "\n";
   }
-  const std::vector<json> cm = answers_of(run_solve({"--batch", "--unit", "cm"}, questions).out);
-  const std::vector<json> m = answers_of(run_solve({"--batch", "--unit", "m"}, questions).out);
-  ASSERT_EQ(cm.size(), m.size());
+  ASSERT_NE(questions, "") << "no question in " << path;
+  const Solved run_cm = run_solve({"--batch", "--unit", "cm"}, questions);
+  const Solved run_m = run_solve({"--batch", "--unit", "m"}, questions);
+  const std::vector<json> cm = answers_of(run_cm);
+  const std::vector<json> m = answers_of(run_m);
+  if (HasFailure()) return;  // a list cut short has nothing to be compared with
+  ASSERT_EQ(cm.size(), m.size())
+      << "in cm: " << ending_of(run_cm) << "\nin m: " << ending_of(run_m);
   int checked = 0;
+  int refused = 0, unbounded = 0;  // answers and circumradii passed over
   for (std::size_t i = 0; i < cm.size(); ++i) {
-    if (cm[i].contains("error")) continue;
-    ASSERT_EQ(cm[i]["unit"], "cm");
-    ASSERT_EQ(m[i]["unit"], "m");
+    if (cm[i].contains("error")) {
+      ++refused;
+      continue;
+    }
+    SCOPED_TRACE("answer " + std::to_string(i + 1) + "\nin cm: " + cm[i].dump() +
+                 "\nin m: " + m[i].dump());
+    ASSERT_TRUE(is_in(cm[i], "cm"));
+    ASSERT_TRUE(is_in(m[i], "m"));
+    ASSERT_TRUE(cm[i].contains("result") || cm[i].contains("solutions"));
+    ASSERT_TRUE(m[i].contains("result") || m[i].contains("solutions"));
     const json parts_cm =
         cm[i].contains("result") ? json::array({cm[i]["result"]}) : cm[i]["solutions"];
     const json parts_m =
@@ -88,18 +137,36 @@
       }
       for (const auto& [name, value] : parts_cm[s].items()) {
         if (!value.is_number()) continue;
+        const auto other = parts_m[s].find(name);
+        if (other == parts_m[s].end()) {
+          ADD_FAILURE() << name << " of solution " << s + 1 << " is missing in m";
+          continue;
+        }
         // A flat triangle's circumradius is infinite (null) or vast by the last bit of its sides,
         // which the two units round differently: there is nothing to scale.
-        if (name == "circumradius" && parts_m[s][name].is_null()) continue;
+        if (name == "circumradius" && other->is_null()) {
+          ++unbounded;
+          continue;
+        }
+        if (!other->is_number()) {
+          ADD_FAILURE() << name << " of solution " << s + 1 << " is " << value << " in cm but "
+                        << *other << " in m";
+          continue;
+        }
         const int power = power_of(name);
-        const double expected = value.get<double>() / std::pow(100.0, power);
+        const double in_cm = value.get<double>();
+        const double in_m = other->get<double>();
+        const double expected = in_cm / std::pow(100.0, power);
         const double tolerance = power == 0 ? 1e-5 : 1e-7 * std::pow(scale, power);
-        EXPECT_NEAR(parts_m[s][name].get<double>(), expected, tolerance) << name << " in " << cm[i];
+        EXPECT_NEAR(in_m, expected, tolerance)
+            << name << " of solution " << s + 1 << ": a length to the power " << power
+            << " by the table, " << power_seen(in_cm, in_m) << " by its values";
         ++checked;
       }
     }
   }
-  EXPECT_GT(checked, 300);
+  EXPECT_GT(checked, 300) << cm.size() << " answers, " << refused << " refused, " << unbounded
+                          << " infinite circumradii skipped";
 }
 
 struct OptionCase {
@@ -117,10 +184,12 @@
 TEST_P(BadUnitOptions, AreRefusedWithStatusTwoNamingTheWord) {
   const OptionCase& c = GetParam();
   const Solved solved = run_solve(words_of(c.args));
-  EXPECT_EQ(solved.status, 2);
-  EXPECT_EQ(solved.out, "");
-  EXPECT_EQ(std::count(solved.err.begin(), solved.err.end(), '\n'), 1) << solved.err;
-  EXPECT_NE(solved.err.find(c.named), std::string::npos) << solved.err;
+  const std::string ending = ending_of(solved);
+  EXPECT_EQ(solved.status, 2) << ending;
+  EXPECT_EQ(solved.out, "") << ending;
+  EXPECT_EQ(std::count(solved.err.begin(), solved.err.end(), '\n'), 1) << ending;
+  EXPECT_NE(solved.err.find(c.named), std::string::npos)
+      << "wanted \"" << c.named << "\" in the message; " << ending;
 }
 
 // clang-format off
@@ -138,11 +207,14 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--json", "--unit", "mm", "circle", "radius=1in"},
         std::vector<std::string>{"--json", "circle", "radius=1in", "--unit=mm"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Solved solved = run_solve(args);
     ASSERT_EQ(solved.status, 0) << solved.err;
-    const json answer = json::parse(solved.out);
-    EXPECT_EQ(answer["unit"], "mm");
-    EXPECT_EQ(answer["given"]["radius"], 25.4);
+    const json answer = json::parse(solved.out, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "not JSON: " << solved.out;
+    EXPECT_TRUE(is_in(answer, "mm"));
+    ASSERT_TRUE(answer.contains(json::json_pointer("/given/radius"))) << answer;
+    EXPECT_EQ(answer["given"]["radius"], 25.4) << answer;
   }
 }
 
